While the user drags the Source/Preview divider or the outline pane's edge, there is no way to back out. Each mouse move overwrites the share or width, and letting go of the left button saves whatever was reached, so the earlier size has to be found again by eye. Pressing the right mouse button during a drag should cancel it: the dragged splitter returns to where it stood when the drag began, and nothing is saved for that drag. The same right click should not open a context menu. Right clicks outside a drag should behave as they do today.

A drag here is two flags, `dragging_split` and `dragging_outline`. Button down sets one of them, and button up or loss of capture clears them. While a flag is set, each mouse move rewrites `settings.split` or `settings.outline_width` and lays the window out again. The starting value is overwritten by the first move, and nothing keeps a copy of it. That missing copy is why a drag cannot be undone at present.

The ways a drag can end do not help either. Button up ends it and saves, as the comment at the top of the file says. `WM_CAPTURECHANGED` ends it without saving, but it leaves the in-memory settings where the last move put them. The switch has no case for `WM_RBUTTONDOWN`, so a right press in the middle of a drag changes nothing about the drag.

Escape would be the other obvious trigger, but keyboard messages go to the focused window, and during a drag that is probably the editor rather than the main window. `splitter_message` would then not receive the key unless code elsewhere forwarded it. The right button has no such problem: `on_button_down` calls `SetCapture(window)`, so every mouse message reaches this window until capture goes, even when the pointer is over a child or outside the window.

So I record the starting values at the moment the drag starts, in the same block that takes capture, because no move has changed them by then. For the divider I need two numbers, not one. The program remembers a shown share so that a collapsed pane can come back, so a drag can change `split_restore` as well as `split`. `SplitShares` already holds exactly that pair, so I reuse it for the copy. The outline needs only its width.

Take a divider at `split` 0.6 and `split_restore` 0.6 in an area 1200 wide. Dragging it to x 300 makes `split` 0.25, and `split_restore` should follow, because 0.25 is a shown share. With the present lines a right press there is ignored, and releasing the left button keeps 0.25 and saves it. With the new lines the right press puts back 0.6 and 0.6, and the left release that follows finds both flags false, so it has no drag to save. The outline works the same way: a width of 220 dragged out to 420 returns to 220.

The right button's own release needs care. If I gave up capture in the cancel itself, `WM_RBUTTONUP` would go to whatever window lies under the pointer, and that window could open its context menu. Even if the message reached the main window, default handling turns a right button release into `WM_CONTEXTMENU`. I therefore keep capture after the cancel, set `right_up_pending`, and answer that one `WM_RBUTTONUP` myself.

The two buttons can come up in either order. If the left comes up first, `on_button_up` must not call `ReleaseCapture` while `right_up_pending` is set, otherwise the right release escapes to another window. If the right comes up first, its `wparam` still has `MK_LBUTTON`, so I leave capture alone and let the left release give it up as usual. The same test covers a user who presses the left button again and starts a second drag while the right is still held: that drag keeps its capture when the right button comes up.

Another window can still take capture between the cancel and the right release. In that case the release may never arrive here, so `WM_CAPTURECHANGED` has to clear `right_up_pending` together with the drag flags. Otherwise a later, unrelated right click would lose its `WM_RBUTTONUP`, and an ordinary left release would keep capture. I leave the rest of that case alone: a drag ended by capture loss keeps its in-memory values, since this change is about a deliberate cancel.

After the cancel the splitter moves back, often away from the pointer, so the hover state from before the drag may be wrong. I call `layout_window` first and `track_hover` afterwards with the position of the right press, so that the hit test uses the restored layout. The painting code asks `hot_splitter` which part to highlight. With the flags cleared it gets the hovered part, which is then up to date. Outside a drag `cancel_drag` returns false and the message yields `std::nullopt`, so the window procedure goes on with right clicks as it does now.

The existing tests cover only the pure functions such as `split_share_at` and `toggle_split`, and I leave those functions as they are. A test of this behaviour needs a real window that is sent messages. It should pin down that a right press during a drag restores `split`, `split_restore` or `outline_width` exactly, that the left release afterwards does not save, that either release order ends with capture given up, and that a right click without a drag still yields `std::nullopt` for both press and release.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's mouse and cursor messages for its two splitters: hover state, drags
  * and double clicks. A drag lives in two flags, set on button down and cleared on button up or
- * when capture is lost. Each mouse move during a drag rewrites settings.split or
+ * when capture is lost. A right press during a drag also clears them and puts back the values
+ * the drag started from. Each mouse move during a drag rewrites settings.split or
  * settings.outline_width and lays the window out again. Settings are saved only when a drag ends
  * or a double click changes them. hot_splitter reports a dragged part before a hovered one.
  */
@@ -25,6 +26,11 @@
 SplitterPart hot = SplitterPart::none;
 bool dragging_split = false;
 bool dragging_outline = false;
+// What the settings held when the current drag began; a cancelled drag goes back to it.
+SplitShares shares_before_drag{};
+unsigned outline_width_before_drag = default_outline_width;
+// Set when a right press cancels a drag, until that button comes up or capture is lost.
+bool right_up_pending = false;
 
 void invalidate_splitters(HWND window) {
     // FALSE asks for a repaint of both splitter rectangles without erasing their background.
@@ -95,6 +101,8 @@
         dragging_split = true;
     }
     if (dragging_outline || dragging_split) {
+        shares_before_drag = {settings.split, settings.split_restore};
+        outline_width_before_drag = settings.outline_width;
         // Capture keeps mouse moves arriving while the pointer is outside the window.
         SetCapture(window);
     }
@@ -107,8 +115,44 @@
     }
     dragging_split = false;
     dragging_outline = false;
-    // The flags are cleared first, so the WM_CAPTURECHANGED this causes finds no drag to end.
-    ReleaseCapture();
+    // After a cancelled drag capture stays until the right button is up too.
+    if (!right_up_pending) {
+        // The flags are cleared first, so the WM_CAPTURECHANGED this causes finds no drag to end.
+        ReleaseCapture();
+    }
+}
+
+// Ends a drag at the values it started from, without saving; false when there is no drag.
+bool cancel_drag(HWND window, LPARAM lparam) {
+    if (dragging_split) {
+        settings.split = shares_before_drag.split;
+        settings.split_restore = shares_before_drag.restore;
+    } else if (dragging_outline) {
+        settings.outline_width = outline_width_before_drag;
+    } else {
+        return false;
+    }
+    dragging_split = false;
+    dragging_outline = false;
+    // Capture is kept, so that the right button's release comes here and opens no context menu.
+    right_up_pending = true;
+    layout_window();
+    // The splitter has moved back, perhaps away from the mouse.
+    track_hover(window, lparam);
+    return true;
+}
+
+// Takes the release of the right press that cancelled a drag; false for any other release.
+bool on_right_button_up(WPARAM wparam) {
+    if (!right_up_pending) {
+        return false;
+    }
+    right_up_pending = false;
+    // With the left button still down, its release gives up capture.
+    if ((wparam & MK_LBUTTON) == 0) {
+        ReleaseCapture();
+    }
+    return true;
 }
 
 void on_double_click(LPARAM lparam) {
@@ -196,7 +240,18 @@
     case WM_LBUTTONUP:
         on_button_up();
         return 0;
+    case WM_RBUTTONDOWN:
+        if (cancel_drag(window, lparam)) {
+            return 0;
+        }
+        return std::nullopt;
+    case WM_RBUTTONUP:
+        if (on_right_button_up(wparam)) {
+            return 0;
+        }
+        return std::nullopt;
     case WM_CAPTURECHANGED:
+        right_up_pending = false;
         // Capture taken by another window ends the drag without saving.
         dragging_split = false;
         dragging_outline = false;
